Several of the plan tests still pass when planRender confuses two similar values. They use equal margins, or leave the right and bottom ones unchecked, oversize both page dimensions together, use one heading, lift one photo of zero bytes, and give the body more letters than its header and footer. The font test accepts a face rule for the wrong font beside the right one. The tests should fail on such mix-ups of margins, page dimensions, heading levels, photos, fonts and text direction, because these yield a wrong PDF without any error. Existing checks stay.

The weakness is in the inputs more than in the assertions. A check only separates two values if the test gives them different ones, and several cases here do not. The plan carries four margins, two content dimensions, numbered headings and numbered photos, so confusing two neighbours is a likely mistake. I go through these groups and ask of each which wrong plan would still pass.

The default geometry case compares marginLeft and marginTop with the expected margin and then checks contentWidth and contentHeight. It says nothing about marginRight and marginBottom. In typeset::Document all four margins start at zero, so a plan that forgets the other two would leave zeros there and pass. Two more comparisons with the same margin value close that gap, and they belong directly beside the existing pair.

Those two comparisons still cannot detect a swap, because the default margins are equal. The landscape A3 case is the better place for that. Its left and right margins are already 10 and 20 mm, but top and bottom keep 100 mm each from the case before it, and neither the document margins nor the height are checked. I set top and bottom to 30 and 40 mm, so all four values differ, and I compare each document margin with its own expected number.

For that landscape input the present values make the content height 841.89 less 566.93, about 274.96 points, and no assertion looks at it. With 30 and 40 mm it becomes 841.89 less 198.43, about 643.46 points, and the test expects that result. The width expectation stays 1190.55 less 30 mm in points. The page height of 841.89 is checked too, since a landscape page has to exchange both dimensions and only the width is verified today.

The A5 case has a related blind spot. With 100 mm on every side, both the width and the height fall below the limit of 72 points, so both are replaced by 85 percent of the page. A plan that replaces both as soon as either is too small gives the same numbers. The comment there explains the height by its own remainder, so the two rules are probably independent, and the test should say so.

I therefore add two A5 cases where only one dimension falls short. With 100 mm left and right but 30 and 40 mm top and bottom, the expected width is 0.85 * 419.53, while the height is 595.28 less 198.43, about 396.85 points. The opposite case uses 10 and 20 mm at the sides and 100 mm above and below. It expects about 334.49 points of width as computed and a height of 0.85 * 595.28.

The font test looks for the expected face rule and for the first fallback font. Because contains only searches for a fragment, a style sheet with two rules for the same family would satisfy it. That matters because a later @font-face rule with the same descriptors overrides an earlier one, so the document could be set in the wrong font. I add two negative checks: the document with an existing FontFile must not load the embedded Hebrew face, and the document with a missing FontFile must not mention the missing path.

The comment in the direction test claims more than its input proves. It says that a Hebrew header and footer around an English body show that the body alone decides. The header and footer hold six Hebrew letters together, and the body is longer than that in Latin letters. A plan that counted letters over header, body and footer would also choose ltr, so the claim needs a different input. I keep this case for what it does show, the dropped marks and the unreversed letters, and I correct the comment.

A separate test then reverses the balance. The body is the single word Hello, and the header and footer are longer Hebrew lines. Counting the whole document would give rtl, whereas the body gives ltr, and the Hebrew words must keep their stored order. The opposite half has one Hebrew word between two English lines and expects rtl with the word reversed. I compare single Hebrew words in the header and footer, since the treatment of spaces between them is not the subject here.

I considered lengthening the header in the existing direction test instead. That would change the exact fragments it compares and mix two questions in one case. A test of its own names the rule that broke when it fails, and it can leave TOC off, so no contents title interferes with the letters being examined.

The outline case renders a single h2 and says that the level comes from the tag and not from the position. That excludes a level counted from one, but a constant level 2 would pass, and nothing shows that the number in the id advances. I add a body with h2, h3 and h1 in that order. The expected levels are 2, 3 and 1, and the ids run from xpdf-h-1 to xpdf-h-3. The sequential numbering is an inference from the first id, though it is probably how the builder works.

The photo test has the weakest input. Its photo is 3000 times the letter A, which decodes to 2250 zero bytes, so bytes returned in the wrong order inside the photo look correct. It is also the only photo that is lifted, so its reference can never lead to the bytes of another. In the new case the first photo decodes to 100 times ABC followed by DEF, and the second to DEF followed by 90 times ABC. A swap, a shift or a lost end therefore changes the result.

For this case I read each reference out of the document, from the image that follows a known paragraph, and pass it to fetch. Hard-coding the numbers 0 and 1 would test the numbering, whereas the property that matters is that each image gets its own bytes. The body is a named local variable that outlives the job, because the conversion reads photos from it. A third image has a data URL of 255 characters, one below the limit of 256, and must stay in the markup, so reference 2 has to be declined.

Everything the plan exposes is already reachable through RenderJob, so no production code needs to change. The only additions besides cases are two small functions local to the test, one to repeat a string and one to find an image source. The floating-point comparisons keep EXPECT_DOUBLE_EQ, as its tolerance of four units in the last place covers the rounding of these sums. No present assertion is weakened, and the landscape case loses nothing through its new top and bottom margins, because neither was checked there.

@@ -43,6 +43,8 @@
   EXPECT_DOUBLE_EQ(job.document.pageHeight, 841.89);
   EXPECT_DOUBLE_EQ(job.document.marginLeft, margin);
   EXPECT_DOUBLE_EQ(job.document.marginTop, margin);
+  EXPECT_DOUBLE_EQ(job.document.marginRight, margin);
+  EXPECT_DOUBLE_EQ(job.document.marginBottom, margin);
   EXPECT_DOUBLE_EQ(job.conversion.contentWidth, 595.28 - 2 * margin);
   EXPECT_DOUBLE_EQ(job.conversion.contentHeight, 841.89 - 2 * margin);
   EXPECT_EQ(job.document.title, "report");
@@ -59,12 +61,35 @@
   // height is replaced as well.
   EXPECT_DOUBLE_EQ(job.conversion.contentHeight, 0.85 * 595.28);
 
+  // Each dimension is judged by itself. Here only the width falls short; the height keeps the
+  // 396.85 points that 30 and 40 mm leave.
+  o.MarginTop = 30;
+  o.MarginBottom = 40;
+  const RenderJob narrow = planRender("<p>x</p>", o);
+  EXPECT_DOUBLE_EQ(narrow.conversion.contentWidth, 0.85 * 419.53);
+  EXPECT_DOUBLE_EQ(narrow.conversion.contentHeight, 595.28 - 70 * 72 / 25.4);
+
+  // And the other way round: only the height falls short.
+  o.MarginLeft = 10;
+  o.MarginRight = 20;
+  o.MarginTop = o.MarginBottom = 100;
+  const RenderJob low = planRender("<p>x</p>", o);
+  EXPECT_DOUBLE_EQ(low.conversion.contentWidth, 419.53 - 30 * 72 / 25.4);
+  EXPECT_DOUBLE_EQ(low.conversion.contentHeight, 0.85 * 595.28);
+
+  // Four different margins, so that no two of them can change places unnoticed.
   o.PageSize = "A3";
   o.Orientation = "landscape";
-  o.MarginLeft = 10;
-  o.MarginRight = 20;
+  o.MarginTop = 30;
+  o.MarginBottom = 40;
   const RenderJob landscape = planRender("<p>x</p>", o);
   EXPECT_DOUBLE_EQ(landscape.document.pageWidth, 1190.55);
+  EXPECT_DOUBLE_EQ(landscape.document.pageHeight, 841.89);
+  EXPECT_DOUBLE_EQ(landscape.document.marginLeft, 10 * 72 / 25.4);
+  EXPECT_DOUBLE_EQ(landscape.document.marginRight, 20 * 72 / 25.4);
+  EXPECT_DOUBLE_EQ(landscape.document.marginTop, 30 * 72 / 25.4);
+  EXPECT_DOUBLE_EQ(landscape.document.marginBottom, 40 * 72 / 25.4);
+  EXPECT_DOUBLE_EQ(landscape.conversion.contentHeight, 841.89 - 70 * 72 / 25.4);
   // Left and right differ, 10 and 20 mm, so counting one margin twice would show. With 85.04
   // points gone the width stays far above the limit and is used as computed.
   EXPECT_DOUBLE_EQ(landscape.conversion.contentWidth, 1190.55 - 30 * 72 / 25.4);
@@ -88,13 +113,18 @@
   const RenderJob fallback = planRender("<p>א</p>", o);
   EXPECT_TRUE(contains(fallback.html, "src:url(\"fonts/NotoSansHebrew-Regular.ttf\")"));
   EXPECT_EQ(fallback.conversion.fallbackFonts.front(), "fonts/NotoSansHebrew-Regular.ttf");
+
+  // The rule for the other font must be gone, not just joined by the right one: of two rules for
+  // one family the later would win.
+  EXPECT_FALSE(contains(job.html, "src:url(\"fonts/NotoSansHebrew-Regular.ttf\")"));
+  EXPECT_FALSE(contains(fallback.html, "missing.ttf"));
 }
 
 TEST(PlanRender, DirectionPicksTheTextRewrite) {
   Options o;  // nothing given: the body decides
-  // Hebrew header and footer around an English body show that the body alone decides: they lose
-  // their marks but are not reversed. The accent on the e is a combining mark and is dropped as
-  // well.
+  // Hebrew header and footer around an English body lose their marks but are not reversed. The
+  // accent on the e is a combining mark and is dropped as well. The body has more letters than
+  // both together; the next test shows that it decides even when it has fewer.
   o.HeaderHTML = "<p>ראש e\u0301</p>";
   o.FooterHTML = "<p>סוף</p>";
   o.TOC = true;
@@ -115,6 +145,26 @@
   // non-breaking one.
   EXPECT_TRUE(contains(hebrew.html, ">ןכות&nbsp;םיניינע</h1>"));
   EXPECT_TRUE(contains(hebrew.html, "<p>טסקט&nbsp;ירבע</p><p>ףוס</p></body>"));
+}
+
+TEST(PlanRender, ShortBodyDecidesTheDirectionAgainstLongHeaderAndFooter) {
+  // Counted over the whole document the Hebrew letters would win here.
+  Options o;
+  o.HeaderHTML = "<p>כותרת עליונה ארוכה</p>";
+  o.FooterHTML = "<p>שורת סיום ארוכה</p>";
+  const RenderJob english = planRender("<p>Hello</p>", o);
+  EXPECT_EQ(english.options.Direction, "ltr");
+  EXPECT_TRUE(contains(english.html, "<html lang=\"en\" dir=\"ltr\">"));
+  EXPECT_TRUE(contains(english.html, "כותרת"));  // stored order
+  EXPECT_TRUE(contains(english.html, "סיום"));
+
+  // And here the Latin ones would.
+  o.HeaderHTML = "<p>A long English header line</p>";
+  o.FooterHTML = "<p>A long English footer line</p>";
+  const RenderJob hebrew = planRender("<p>שלום</p>", o);
+  EXPECT_EQ(hebrew.options.Direction, "rtl");
+  EXPECT_TRUE(contains(hebrew.html, " dir=\"rtl\">"));
+  EXPECT_TRUE(contains(hebrew.html, "<p>םולש</p>"));
 }
 
 TEST(PlanRender, BookmarksSwitchTheOutlineOn) {
@@ -129,6 +179,12 @@
   // The level comes from the tag, not from the position: an h2 is level 2 even as the first
   // heading.
   EXPECT_TRUE(contains(job.html, "<h2 id=\"xpdf-h-1\" style=\"bookmark-level:2;\">A</h2>"));
+
+  // Several headings out of order: each has the level of its own tag, and the numbers go on.
+  const RenderJob several = planRender("<h2>A</h2><h3>B</h3><h1>C</h1>", o);
+  EXPECT_TRUE(contains(several.html, "<h2 id=\"xpdf-h-1\" style=\"bookmark-level:2;\">A</h2>"
+                                     "<h3 id=\"xpdf-h-2\" style=\"bookmark-level:3;\">B</h3>"
+                                     "<h1 id=\"xpdf-h-3\" style=\"bookmark-level:1;\">C</h1>"));
 }
 
 }  // namespace
@@ -136,6 +192,40 @@
 
 namespace kelvarinth::pdf {
 namespace {
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The src value of the first image after `marker`; empty when there is none.
+std::string srcAfter(const std::string& html, const std::string& marker) {
+  const std::string attribute = "src=\"";
+  const std::size_t at = html.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t found = html.find(attribute, at);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + attribute.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+TEST(PlanRender, EachLiftedPhotoKeepsItsOwnBytes) {
+  // QUJD is base64 of ABC and REVG of DEF. The photos differ in length and in where DEF stands, so
+  // a swap, a shift or a lost end changes the bytes.
+  const std::string jpeg = "data:image/jpeg;base64,";
+  const std::string first = jpeg + repeated("QUJD", 100) + "REVG";
+  const std::string second = jpeg + "REVG" + repeated("QUJD", 90);
+  const std::string small = jpeg + repeated("QUJD", 58);  // 255 characters, one under the limit
+  const std::string body = "<p>first</p><img src=\"" + first + "\"><p>second</p><img src=\"" + second +
+                           "\"><p>small</p><img src=\"" + small + "\">";
+  const RenderJob job = planRender(body, DefaultOptions());
+  ASSERT_TRUE(job.conversion.fetch);
+  EXPECT_EQ(job.conversion.fetch(srcAfter(job.html, "<p>first</p>")), repeated("ABC", 100) + "DEF");
+  EXPECT_EQ(job.conversion.fetch(srcAfter(job.html, "<p>second</p>")), "DEF" + repeated("ABC", 90));
+  EXPECT_EQ(srcAfter(job.html, "<p>small</p>"), small);
+  EXPECT_FALSE(job.conversion.fetch("kelvarinth-lifted:2").has_value());
+}
 
 TEST(PlanRender, PhotosAreLiftedOutOfTheMarkupAndReadFromTheBody) {
   const std::string photo(3000, 'A');  // base64 of 2250 zero bytes
